When a check in these image decode tests fails, the output gives one mismatched value and, in the table-driven tests, the picture's name. It does not show how the decode as a whole ended, so someone reading a build log has to guess. The expected results in the streamed format table are bare true/false pairs that need the field comments to decode, and the opening comment omits DDS from the formats left undecoded. Make the table, the comment and the failure text readable on their own, without loosening any check.

The streamed decode test is driven by a table in which each row ends in two booleans, decoded and viaTemp. A row such as red.gif ends in true, true and red.tga ends in false, false, so I have to go back to the field comments to learn what a row claims. The two flags are also not independent. The six rows use three combinations, and the fourth, a picture that is not decoded but was read back from a temporary file, has no meaning in this test.

The failure text is the second weak point. If a Targa picture came back with pixels, the check on c.decoded would report that false differs from file->picture.image.pixels != nullptr. The trace would add red.tga, and the later check on decodeResult might report a number. Nothing in that output says in words that the loader decoded a picture it should have left alone. The only extra text today is the localFile path streamed onto the viaTemp check.

The third weak point is the opening comment. It lists BMP, Targa and PPM as left to the drawing thread and says that other formats go through a temporary file. The red.dds row expects no pixels, a decodeResult of 1 and an unchanged local file, which is exactly what the Targa and PPM rows expect. Read literally, the comment puts DDS in the wrong group, so I add DDS to the list of formats left to the drawing thread.

For the table I replace the two booleans with one scoped enumeration, Road, whose values are Stream, TempFile and DrawingThread. Each value has a comment that states the outcome it stands for. A row then reads as a sentence: red.png takes Road::Stream, red.gif takes Road::TempFile, and red.dds takes Road::DrawingThread. The meaningless fourth combination can no longer be written. I considered keeping the booleans and adding a comment to each row, but such comments drift away from the values beside them.

The checks in the loop have to follow the new field, and they must demand the same things as before. For Road::DrawingThread, the pixels must be null and decodeResult must be 1. For the other two values, the pixels must be present, decodeResult must be at least 0, and both sides must be 2. Road::TempFile requires a local file different from path, and the other two values require the local file to be path itself. That is the old pair of conditions, row by row.

For the failure text I want one description of the whole outcome, because the values explain each other. A null pixel pointer means one thing beside a decodeResult of 1 and another beside a negative one. A small helper, Outcome, builds a line from the state, whether the picture was processed, decodeResult, the picture size or the words "no pixels", and the local file path. It prints the size only when pixels exist, because the width and height of an empty record tell the reader nothing useful.

I attach that line with SCOPED_TRACE right after the decode, and do not stream it onto each check. The tests already use SCOPED_TRACE for the picture's name, so this follows their habit, and one line covers every check that comes after it in the same scope. Streaming it everywhere would repeat the same call on most of the checks and would be easy to forget on the next one added. The cost is that the string is also built when everything passes, which does not matter for a handful of tiny pictures.

The order needs some care. The trace must be built after ProcessImage has run, otherwise it would describe the file as it was prepared, with decodeResult still at its initial -6. The check on the answer of ProcessImage should carry the trace too, so I keep the answer in a local variable, succeeded, build the trace, and only then check the answer. In the broken PNG test, ProcessEx is called without looking at its answer, so there the trace simply follows the call.

Take red.tga as an example. Today its row says false, false, and the checks pass when there are no pixels and decodeResult is 1. With the new lines the row says Road::DrawingThread and the same two values satisfy the checks. The trace text would be something like state 9, processed, decodeResult 1, no pixels, followed by the quoted path of the local file. State 9 is kFileLocal, which is probably still in place after a bare ProcessImage. If the loader did decode the picture, the failure would add "decoded on the loader" and the trace would show a picture size.

Take red.gif as a second example. Its true, true pair becomes Road::TempFile, so pixels, a size of 2 by 2 and a local file other than path are still required. If the temporary file were skipped, the present text would show a boolean mismatch and the path. The new text says "not read from a temporary file" and the trace gives the decode result and the size beside the path. The two path checks now compare the path with the local file directly, so a wrong path shows up as two values and not as true against false.

The unstreamed test gets the same trace, plus a short message on its path check, because there a changed local file would mean that the decode went through a copy. The broken PNG test has no trace at all today, so a failure in it gains the most: its four checks on pictureProcessed, decodeResult, the pixels and kFileUnusable would each be reported with the full outcome. None of the conditions in either test changes.

Outcome and Road sit in the unnamed namespace with the other helpers, so nothing outside this source can see them. Outcome relies only on public fields of GImageFile and on std::string, so no further header is needed. I do not add a case for the helper itself, since it only produces text for failures. What the tests must keep pinning down is the outcome for each format, and the rewritten table states that more plainly than the flags do.

@@ -1,6 +1,6 @@
 // The picture decode of an image file on the loader: with the "stream" load flag JPEG and PNG
-// are decoded from the file's stream, BMP, Targa and PPM are left to the drawing thread, other
-// formats go through a temporary file; without it the local file is read.
+// are decoded from the file's stream, BMP, Targa, PPM and DDS are left to the drawing thread,
+// other formats go through a temporary file; without it the local file is read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kStreamLoadFlag = 0x80;
+
+// What the loader's decode does with a streamed picture.
+enum class Road {
+    Stream,         // decoded from the file's stream
+    TempFile,       // decoded from a temporary file, which becomes the local file
+    DrawingThread,  // not decoded: no pixels, decodeResult 1
+};
 
 // An image file whose local copy is present and checked, as the load step leaves it.
 Ref<GImageFile> LocalImageFile(const std::string& path, bool stream)
@@ -33,6 +40,20 @@
     for (int i = 0; i < count; ++i)
         rgb.insert(rgb.end(), {255, 0, 0});
     return rgb;
+}
+
+// How the decode left the file, for the text of a failed check.
+std::string Outcome(const Ref<GImageFile>& file)
+{
+    const image_& image = file->picture.image;
+    std::string text = "state " + std::to_string(int(file->state));
+    text += file->pictureProcessed ? ", processed" : ", not processed";
+    text += ", decodeResult " + std::to_string(file->decodeResult);
+    if (image.pixels)
+        text += ", picture " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    else
+        text += ", no pixels";
+    return text + ", local file \"" + file->localFile.c_str() + "\"";
 }
 
 }  // namespace
@@ -57,32 +78,37 @@
     const struct {
         const char* name;
         fixtures::Bytes bytes;
-        bool decoded;  // pixels after the loader's decode
-        bool viaTemp;  // read back from a temporary file
+        Road road;
     } cases[] = {
-        {"red.png", fixtures::Png(png), true, false},
-        {"red.jpg", fixtures::Jpeg(2, 2, 3, RedPixels(4)), true, false},
-        {"red.gif", fixtures::Gif(2, 2, {255, 0, 0, 0, 0, 0}, {frame}), true, true},
-        {"red.tga", fixtures::Targa(targa), false, false},
-        {"red.ppm", fixtures::Ppm(2, 2, RedPixels(4)), false, false},
-        {"red.dds", fixtures::Dds(dds), false, false},
+        {"red.png", fixtures::Png(png), Road::Stream},
+        {"red.jpg", fixtures::Jpeg(2, 2, 3, RedPixels(4)), Road::Stream},
+        {"red.gif", fixtures::Gif(2, 2, {255, 0, 0, 0, 0, 0}, {frame}), Road::TempFile},
+        {"red.tga", fixtures::Targa(targa), Road::DrawingThread},
+        {"red.ppm", fixtures::Ppm(2, 2, RedPixels(4)), Road::DrawingThread},
+        {"red.dds", fixtures::Dds(dds), Road::DrawingThread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.bytes);
         Ref<GImageFile> file = LocalImageFile(path, true);
-        EXPECT_TRUE(file->ProcessImage(nullptr));
+        const bool succeeded = file->ProcessImage(nullptr);
+        SCOPED_TRACE(Outcome(file));
+        EXPECT_TRUE(succeeded);
         EXPECT_TRUE(file->pictureProcessed);
-        EXPECT_EQ(c.decoded, file->picture.image.pixels != nullptr);
-        if (c.decoded) {
+        if (c.road == Road::DrawingThread) {
+            EXPECT_EQ(nullptr, file->picture.image.pixels) << "decoded on the loader";
+            EXPECT_EQ(1, file->decodeResult);
+        } else {
+            EXPECT_NE(nullptr, file->picture.image.pixels) << "not decoded on the loader";
             EXPECT_GE(file->decodeResult, 0);
             EXPECT_EQ(2, file->picture.image.width);
             EXPECT_EQ(2, file->picture.image.height);
+        }
+        if (c.road == Road::TempFile) {
+            EXPECT_NE(path, file->localFile.c_str()) << "not read from a temporary file";
         } else {
-            EXPECT_EQ(1, file->decodeResult);
+            EXPECT_EQ(path, file->localFile.c_str()) << "the local file was replaced";
         }
-        EXPECT_EQ(c.viaTemp, std::string(file->localFile.c_str()) != path)
-            << file->localFile.c_str();
     }
 }
 
@@ -100,9 +126,11 @@
         SCOPED_TRACE(name);
         const std::string path = dir.Write(name, bytes);
         Ref<GImageFile> file = LocalImageFile(path, false);
-        EXPECT_TRUE(file->ProcessImage(nullptr));
+        const bool succeeded = file->ProcessImage(nullptr);
+        SCOPED_TRACE(Outcome(file));
+        EXPECT_TRUE(succeeded);
         EXPECT_NE(nullptr, file->picture.image.pixels);
-        EXPECT_EQ(path, file->localFile.c_str());
+        EXPECT_EQ(path, file->localFile.c_str()) << "the local file was replaced";
     }
 }
 
@@ -114,6 +142,7 @@
     const std::string path = dir.Write("broken.png", "\x89PNG\r\n\x1a\n not a picture");
     Ref<GImageFile> file = LocalImageFile(path, true);
     file->ProcessEx();
+    SCOPED_TRACE(Outcome(file));
     EXPECT_TRUE(file->pictureProcessed);
     EXPECT_LT(file->decodeResult, 0);
     EXPECT_EQ(nullptr, file->picture.image.pixels);
